When an update search falls due while the ticker is open, it is skipped and the next one is armed a full interval later. With a 60-minute interval, a user who happens to be reading the ticker at that moment can wait up to another hour for new items, even if the ticker closes seconds afterwards.

A search skipped this way should be made up soon after the ticker has closed and action mode is over, and not while the settings menu is open. The interval should then count from that late search. If the next search has meanwhile been rescheduled or updates switched off, the skipped one should lapse.

`UpdateSearch` does two things today. If `titleinfo` is 0, it calls `ReceiveRSS(1)` and passes any new items to the badge or to the ticker. After that, whether or not it searched, it arms `updatetick` a whole `updatedurationtime` ahead. With the ticker open, only the second half happens: the deadline is used up, nothing is fetched, and nothing remembers that a search was missed.

Take an interval of 60 minutes and a search that falls due at tick 500000 with the ticker open. `updatetick` becomes 500000 + 360000 = 860000 and no search runs. If the ticker closes at tick 503000, thirty seconds later, the present code still waits until 860000. The user therefore goes close to an hour without news, only because the bar was on screen at one particular idle event.

Skipping the search while the ticker is open is right in itself. An update search leaves only the new items in the store, so running it under an open ticker would take away the items being shown. I keep that rule and only record that a search is owed, so that the scheduler can make it up later.

The simplest alternative would be to leave `updatetick` due and armed until the ticker closes, as the scheduler already does for the settings menu. I decide against it because it changes what `updatetick` holds while the ticker is open. A past deadline would stand there for as long as an endless ticker runs, and other code that reads the timer may expect a future one. Arming the regular deadline exactly as now and keeping the debt beside it leaves that timer's behaviour alone.

For the debt I store the value of `updatetick` that was armed at the moment of the skip, rather than a plain flag. The debt is valid only while `updatetick` still has that value. If anything gives the timer a new value, the two differ and the debt lapses. The line after the search condition already sets `updatetick` to 0 when `doupdate` is 0, so switching updates off cancels an owed search without extra code. In the example, `owedtick` is 860000 and `updatetick` is 0, so `SearchOwed` clears the debt and answers 0.

The same comparison solves a second problem. The application keeps its state in the state table, and `ResetState` puts that table back to its start values, but a static variable in this file is outside its reach. Since the reset also puts `updatetick` back, a leftover debt no longer matches and cannot start a search in a fresh run. A plain flag would survive the reset and need its own clearing somewhere else.

The owed search waits for more than `titleinfo` being 0. Action mode may well outlast the ticker, and during it the user may still be pressing keys. A search takes time, so starting one then would make the application sluggish just when it holds the keys, and would delay the end of action mode along with any key held back until then. `SearchOwed` therefore also asks for `actionmode` to be 0. The settings menu needs no separate check there, because the condition in `IdleScheduler` tests `menuisActive` before either reason for a search.

Continuing the example, suppose action mode ends at tick 504000 and the next idle event comes at 504010. `ArmedAndReached(updatetick)` is false, since 860000 lies ahead, but `SearchOwed` is true, so `UpdateSearch` runs with `titleinfo` 0. If the search takes 2000 ticks, the next deadline is 506010 + 360000 = 866010, and `owedtick` goes back to 0. The interval is counted from the end of the late search, so a second one does not follow at 860000.

One detail inside `UpdateSearch` needs care. With `doupdate` at 2 a successful search calls `ShowTickerItem(0)`, which probably sets `titleinfo`. Testing `titleinfo` after the search would then mistake a completed search for a skipped one and repeat it when the ticker closes. I read it into `skipped` before anything runs. Moving the search and its delivery into `SearchForUpdates` keeps that decision in a few lines. If several deadlines pass under one open ticker, each skip overwrites `owedtick`, so only a single search is owed at the end.

A test should make a search due with the ticker open and check that no search runs and that `updatetick` is one interval ahead, as today. It should then close the ticker and check that nothing happens while `actionmode` is 1 or the menu is open, and that exactly one search runs on the idle event after both are over. Further cases should change `updatetick` or set `doupdate` to 0 between the skip and the closing, and expect no late search. A last one should let a search with `doupdate` at 2 open the ticker itself, and expect no repeat after it closes.

@@ -6,6 +6,9 @@
  * Timers are ticks compared as signed differences, so they hold across the
  * tick's wrap; 0 means not armed. Each test reads the tick anew, since the
  * operations the scheduler calls (searches, roll-ins) take time themselves.
+ *
+ * An update search that falls due while the ticker is open is owed: the
+ * scheduler makes it up once the ticker is closed and action mode is over.
  */
 #include "app/app.h"
 #include "feeds/feeds.h"
@@ -36,25 +39,37 @@
 
 /* [SECTION] Idle scheduler */
 
-/* UpdateSearch - the timed search for new items while the ticker is closed,
- * then the next one armed. The store then holds only the new items
- * (tickupdate); they go to the badge or straight to the ticker. */
+/* The value updatetick was armed with when a due search was skipped for an
+ * open ticker; 0 when no search is owed. It stands here and not in the state
+ * table, since only the scheduler uses it and any new value of updatetick
+ * (updates switched off, ResetState) makes it void (SearchOwed). */
+static uint32_t owedtick = 0;
+
+/* SearchForUpdates - a search for new items and what follows from it: the
+ * store then holds only the new items (tickupdate); they go to the badge or
+ * straight to the ticker. */
+static void SearchForUpdates(void) {
+  ReceiveRSS(1);
+  if (availablefeeds <= 0) return;
+  tickupdate = 1;
+  if (doupdate == 1) {
+    showupdate = 1;
+    ShowUpdate(availablefeeds);
+  } else {
+    StartAction();
+    ShowTickerItem(0);
+  }
+}
+
+/* UpdateSearch - the timed search while the ticker is closed, then the next
+ * one armed. With the ticker open the search is skipped and owed. */
 static void UpdateSearch(void) {
-  if (titleinfo == 0) {
-    ReceiveRSS(1);
-    if (availablefeeds > 0) {
-      tickupdate = 1;
-      if (doupdate == 1) {
-        showupdate = 1;
-        ShowUpdate(availablefeeds);
-      } else {
-        StartAction();
-        ShowTickerItem(0);
-      }
-    }
-  }
+  /* Read before the search, which may open the ticker itself. */
+  int skipped = titleinfo != 0;
+  if (!skipped) SearchForUpdates();
   /* Read after the search; minutes to ticks in unsigned arithmetic. */
   updatetick = TickAfter(TAP_GetTick(), (uint32_t)updatedurationtime * TICKS_PER_MINUTE);
+  owedtick = skipped ? updatetick : 0;
 }
 
 /* EndOrHoldAction - ends action mode when its time has come, handing a
@@ -86,6 +101,14 @@
   /* Endless with a single new item: it stays on the bar. */
 }
 
+/* SearchOwed - a skipped search can be made up now: the ticker is closed and
+ * action mode is over, so the search delays no keys. The debt lapses when
+ * updatetick has been given another value since the skip. */
+static int SearchOwed(void) {
+  if (owedtick != updatetick) owedtick = 0;
+  return owedtick != 0 && titleinfo == 0 && actionmode == 0;
+}
+
 /* EndNotice - the notice line's 3 s are over: it goes, and after a fatal
  * start-up error the TAP ends with it. */
 static void EndNotice(void) {
@@ -94,13 +117,15 @@
 }
 
 /* IdleScheduler - serves every timer, in a fixed order, on one idle event,
- * and renews action mode while a screen holds the keys. */
+ * makes up an owed update search, and renews action mode while a screen
+ * holds the keys. */
 void IdleScheduler(void) {
   if (ArmedAndReached(debugtick)) EndNotice();
 
   /* A search that falls due under the settings menu would draw over it; it
-   * waits, armed, for the first idle event after the menu has closed. */
-  if (menuisActive != 1 && ArmedAndReached(updatetick)) UpdateSearch();
+   * waits, armed, for the first idle event after the menu has closed. An
+   * owed search waits for the menu too. */
+  if (menuisActive != 1 && (ArmedAndReached(updatetick) || SearchOwed())) UpdateSearch();
   if (doupdate == 0) updatetick = 0;
 
   if (menuisActive != 1 && ArmedAndPassed(autostarttick)) {
